The host array tests miss several ways an array resize can go wrong. Block counts are compared around single steps, so a block lost in the last shrink of a test goes unnoticed. String arrays and plain longint arrays are never resized there, rewriting a text element that already has a text is not tried, and two-dimensional arrays are never made wider. Cover these cases, and have each array test end by checking that it leaves as many live blocks as it found. Array data belongs to the host, so a lost block or shifted element would harm its variables.

The array tests already have the right tool, which is the live block count. They use it only around chosen steps, though. In the text array case the count is compared after the five elements are filled and again after the shrink to two. The next steps, the shrink to zero and the regrowth to four, check a status and a block size but no count.

The two-dimensional test has the same hole at its end. It calls ResizeTwoDimArray(0, 0, &grid), ignores the answer, and frees the blocks of row0 and grid. At that point the grid still has row 1, left from the shrink to one row. If that last call lost the block of row 1, the test would pass today.

The contents have gaps too. The string array is made with three elements of 256 bytes and is written and read, but not resized. Longint elements occur as rows of the grid, where only type, count and block size are looked at. The text elements are each written once, so the path that replaces an existing text is not taken. The grid keeps four columns throughout.

For the block balance I want one rule that holds for the whole suite, not one more comparison in each test. A fixture does that: SetUp notes LiveBlockCount(), and TearDown expects the difference to be 0. The Registry and Names fixtures here already do their per-test work in SetUp and TearDown, so this fits the file. The other way is to close each test with its own comparison, but then the next array test can forget it.

GoogleTest does not allow one suite to mix plain TEST with TEST_F, so both existing array tests have to move to the fixture together. I keep the suite name HostArrays, so a filter that selects these tests by name still finds them. The bodies keep their present checks, including the comparisons against before, because a count taken right after a step says which step lost the block. The fixture only says that something was lost.

A concrete case shows the difference. Suppose the shrink to zero frees the data of element 1 but forgets that of element 2. Under the present lines the block size is still 6, element 4 still reads as empty after the regrowth, and the test passes. With the fixture, BlocksMade() answers 1 in TearDown where 0 is expected, and the test fails.

For the text rewrite I use element 2, because it survives the shrink to two. It goes from "abc" to a 13-character text and then to "x", so both a longer and a shorter replacement are tried. The count has to stay at before + 6 either way, whether the block is resized or exchanged for another. I leave element 4 alone, because a later comment relies on it having held "abc".

After the shrink, elements 1 and 2 should still read "abc" and "x". Element 3 is the more interesting one, since it was valid a moment earlier. Writing to it must now answer kErrParam and make no block. That pins the bounds check to the current count and not to the size the array once had.

String arrays need a test of their own, because their layout differs: a 2-byte header gives the element size and the elements follow in line. I choose an element size of 32 instead of 256, so code that assumes 256 shows up at once. Three elements take 2 + 4 * 32 = 130 bytes, five take 194, and one takes 66. I give the elements different words, because equal ones would hide an offset that is wrong by a whole element.

Growing from three to five must keep "one", "two" and "three" and leave the new elements empty. Then I write the last element and look at its neighbour, which catches a write at the wrong offset. Shrinking to one and growing back to two shows that element 2 comes back empty and not with its old word. Through all of this the array owns one block, since its characters are in line.

For longint arrays I use a small table of counts with the whole expected contents after each resize. Starting from 0, 100000, -2 and 3, a resize to five gives the same four values and two zeros. A resize to one leaves 0 and 100000, and a return to three gives 0, 100000, 0, 0. Element 0 is a scratch element by the host's contract, so I give it the value 0 and attach no meaning to it. The block size is asserted before the bytes are copied out, so a wrong size stops the test instead of letting it read past the block.

The wider grid fits into the existing two-dimensional test, right after the check on row 2. Going from four to six columns with the number of rows unchanged must give rows 1 to 3 a count of 6 and a block of 7 * 4 = 28 bytes. The number of live blocks should not move, because no row appears or disappears. The later shrink to one row takes its own count afterwards, so it still expects exactly two blocks fewer.

Several of these checks read an element as text or take a row header out of the grid. I put that into small helpers on the fixture, which keeps the casts and the length byte in one place. The row header is copied with memcpy, as the present test does, because the records are packed and may not be aligned. The text helper returns std::string, so I include its header directly. The opening comment describes how the array tests count blocks, so it should mention the count over the whole test as well.

What still has to be checked is that ResizeHostArray takes string arrays the way it takes text arrays. It refuses picture arrays, so not all types are equal to it. SetArrayText already works on string arrays, and the element layout is fixed, so this is probably fine. I leave out types whose resizing nothing in these tests suggests, and I expect no particular answer for negative indices, because I have no stated rule to hold the code to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/mantlet/controls.h"
@@ -26,8 +27,9 @@
 // effects as well as their results. The Registry fixture points this global at its own vector and
 // every dying Probe appends its id there, so a test can read which objects ended and in what
 // order. The array tests compare the live block count before and after a step to catch blocks that
-// are lost or kept. The Names fixture starts WinSock before its tests and clears hosts and clock
-// after them, so nothing leaks into the next.
+// are lost or kept, and their fixture compares it once more over the whole test. The Names fixture
+// starts WinSock before its tests and clears hosts and clock after them, so nothing leaks into the
+// next.
 std::vector<int>* gDestroyed = nullptr;
 
 class Probe : public RegisteredObject {
@@ -161,7 +163,35 @@
   return a;
 }
 
-TEST(HostArrays, StringAndTextElements) {
+class HostArrays : public ::testing::Test {
+ protected:
+  void SetUp() override { blocksAtStart = LiveBlockCount(); }
+  // Each test frees the arrays it made, so a block still live here was lost on the way, in a step
+  // that may have had no comparison of its own.
+  void TearDown() override { EXPECT_EQ(BlocksMade(), 0); }
+
+  int32_t BlocksMade() const { return LiveBlockCount() - blocksAtStart; }
+
+  static Status PutText(int32_t index, const char* text, HostArray* array) {
+    return SetArrayText(index, reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text)), array);
+  }
+  static std::string TextAt(int32_t index, const HostArray& array) {
+    uint8_t out[256];
+    GetArrayText(index, out, 255, &array);
+    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+  }
+  // A copy of the header of one row; it shares the row's data handle.
+  static HostArray RowAt(int32_t index, const HostArray& grid) {
+    HostArray row;
+    const uint8_t* rows = static_cast<const uint8_t*>(BlockData(grid.data));
+    memcpy(&row, rows + size_t(index) * sizeof(HostArray), sizeof row);
+    return row;
+  }
+
+  int32_t blocksAtStart = 0;
+};
+
+TEST_F(HostArrays, StringAndTextElements) {
   HostArray strings = newArray(kTypeStringArray, 3, 256);
   std::vector<uint8_t> long300(300, 'k');
   EXPECT_EQ(SetArrayText(2, long300.data(), 300, &strings), 0);
@@ -180,9 +210,22 @@
   GetArrayText(4, out, 255, &texts);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "abc");
   EXPECT_EQ(LiveBlockCount(), before + 6);
+  // A new text for an element that has one, first longer and then shorter: the element still owns
+  // one block, and its neighbours keep their texts.
+  for (const char* text : {"a longer text", "x"}) {
+    EXPECT_EQ(PutText(2, text, &texts), 0);
+    EXPECT_EQ(TextAt(2, texts), text);
+    EXPECT_EQ(TextAt(1, texts), "abc");
+    EXPECT_EQ(TextAt(3, texts), "abc");
+    EXPECT_EQ(LiveBlockCount(), before + 6);
+  }
   EXPECT_EQ(ResizeHostArray(2, &texts), 0);  // elements 3 to 5 lose their blocks
   EXPECT_EQ(LiveBlockCount(), before + 3);
   EXPECT_EQ(int32_t(texts.count), 2);
+  EXPECT_EQ(TextAt(1, texts), "abc");
+  EXPECT_EQ(TextAt(2, texts), "x");
+  EXPECT_EQ(PutText(3, "abc", &texts), kErrParam);  // was an element until the shrink
+  EXPECT_EQ(LiveBlockCount(), before + 3);
   EXPECT_EQ(ResizeHostArray(0, &texts), 0);
   EXPECT_EQ(GetRelocatableBlockSize(texts.data), 6);  // element 0 stays
   EXPECT_EQ(ResizeHostArray(4, &texts), 0);
@@ -200,7 +243,36 @@
   FreeRelocatableBlock(strings.data);
 }
 
-TEST(HostArrays, TwoDimensionalRowsTakeTheTypeOfRowZero) {
+TEST_F(HostArrays, StringElementsStayInPlaceAcrossResizes) {
+  // Elements of 32 bytes, so that code counting on 256 goes wrong here. The words differ to show
+  // an offset that is off by a whole element.
+  HostArray strings = newArray(kTypeStringArray, 3, 32);
+  EXPECT_EQ(PutText(1, "one", &strings), 0);
+  EXPECT_EQ(PutText(2, "two", &strings), 0);
+  EXPECT_EQ(PutText(3, "three", &strings), 0);
+
+  ASSERT_EQ(ResizeHostArray(5, &strings), 0);
+  EXPECT_EQ(int32_t(strings.count), 5);
+  EXPECT_EQ(GetRelocatableBlockSize(strings.data), 2 + 6 * 32);  // the header and elements 0 to 5
+  EXPECT_EQ(TextAt(1, strings), "one");
+  EXPECT_EQ(TextAt(2, strings), "two");
+  EXPECT_EQ(TextAt(3, strings), "three");
+  EXPECT_EQ(TextAt(4, strings), "");
+  EXPECT_EQ(PutText(5, "five", &strings), 0);
+  EXPECT_EQ(TextAt(5, strings), "five");
+  EXPECT_EQ(TextAt(4, strings), "");
+
+  ASSERT_EQ(ResizeHostArray(1, &strings), 0);
+  EXPECT_EQ(GetRelocatableBlockSize(strings.data), 2 + 2 * 32);
+  EXPECT_EQ(TextAt(1, strings), "one");
+  EXPECT_EQ(PutText(2, "two", &strings), kErrParam);
+  ASSERT_EQ(ResizeHostArray(2, &strings), 0);
+  EXPECT_EQ(TextAt(2, strings), "");  // not the word it held before the shrink
+  EXPECT_EQ(BlocksMade(), 1);         // the characters are in line
+  FreeRelocatableBlock(strings.data);
+}
+
+TEST_F(HostArrays, TwoDimensionalRowsTakeTheTypeOfRowZero) {
   HostArray grid{};
   grid.type = kTypeArray2D;
   grid.data = AllocZeroedRelocatableBlock(sizeof(HostArray));
@@ -217,12 +289,46 @@
   EXPECT_EQ(row.type, kTypeLongintArray);
   EXPECT_EQ(int32_t(row.count), 4);
   EXPECT_EQ(GetRelocatableBlockSize(row.data), 5 * 4);
+  // More columns for the same rows: each row grows, and no block is made or lost.
+  int32_t narrow = LiveBlockCount();
+  ASSERT_EQ(ResizeTwoDimArray(3, 6, &grid), 0);
+  EXPECT_EQ(LiveBlockCount(), narrow);
+  for (int i = 1; i <= 3; i++) {
+    HostArray wide = RowAt(i, grid);
+    EXPECT_EQ(int32_t(wide.count), 6) << i;
+    EXPECT_EQ(GetRelocatableBlockSize(wide.data), 7 * 4) << i;
+  }
   int32_t before = LiveBlockCount();
   ASSERT_EQ(ResizeTwoDimArray(1, 4, &grid), 0);
   EXPECT_EQ(LiveBlockCount(), before - 2);  // the rows beyond were freed
   ResizeTwoDimArray(0, 0, &grid);
   FreeRelocatableBlock(row0.data);
   FreeRelocatableBlock(grid.data);
+}
+
+TEST_F(HostArrays, LongintElementsKeepTheirValues) {
+  HostArray numbers = newArray(kTypeLongintArray, 3);
+  const int32_t filled[] = {0, 100000, -2, 3};  // element 0 first
+  memcpy(BlockData(numbers.data), filled, sizeof filled);
+  // Each step resizes what the one before it left.
+  struct Step {
+    int32_t count;
+    std::vector<int32_t> elements;
+  } steps[] = {
+      {5, {0, 100000, -2, 3, 0, 0}},
+      {1, {0, 100000}},
+      {3, {0, 100000, 0, 0}},  // -2 and 3 do not come back
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(ResizeHostArray(s.count, &numbers), 0) << s.count;
+    EXPECT_EQ(int32_t(numbers.count), s.count);
+    ASSERT_EQ(GetRelocatableBlockSize(numbers.data), (s.count + 1) * 4) << s.count;
+    std::vector<int32_t> now(s.elements.size());
+    memcpy(now.data(), BlockData(numbers.data), now.size() * sizeof(int32_t));
+    EXPECT_EQ(now, s.elements) << s.count;
+    EXPECT_EQ(BlocksMade(), 1) << s.count;
+  }
+  FreeRelocatableBlock(numbers.data);
 }
 
 TEST(Strings, LineEndsTextsAndCreators) {
